A UC string that a user writes for a plotter symbol is refused if there is a blank after a comma or if a number is longer than nine characters, such as 0.3333333333. The symbol then disappears from the plot, and the message "ERROR: UC string" does not say which number is at fault. Blanks around the numbers and after the closing semicolon should be accepted, and decimals beyond nine characters should be dropped before sending. Strings that are accepted today must reach the plotter unchanged. When a string is still refused, debug mode should name the fault and, where a number is to blame, its position.

The HP-GL text hook passes a UC string on when `plotter_uc` approves it. That function only answers yes or no, and on a yes `hpgl_text` hands `t.uc` to `hpgl_label` exactly as the user wrote it. The validator therefore has to insist on the precise form that is fit to send, because nothing after it can repair the string.

That strictness catches two harmless habits. The first is a blank after a comma or after the letters UC. The loop over the characters of a field accepts digits and points after an optional leading sign, so a blank makes it return false. The second is a number with many decimals, because `f.size() > 9` refuses the field before its content is even examined. Strokes computed by a script or a calculator easily have both.

Take the string "UC 99, 1.5, 0, -99;". Today the first field is " 99", its first character is neither a sign nor a digit, and the whole symbol is refused. With the new lines each field is trimmed first, the two values 1.5 and 0 form one complete step, and the command sent is "UC99,1.5,0,-99;".

Now take "UC99,0.3333333333,2;". The second field has twelve characters, so it fails the length test today. With the new lines it is cut to "0.3333333", which is exactly nine characters, and the command becomes "UC99,0.3333333,2;". The lost part is smaller than one unit of the seventh decimal, which should not matter for a pen stroke.

The cause is that checking and sending are separate, so I make the function produce the command it has checked. `plotter_uc` collects the accepted numbers and commas into `cmd` and returns that text, and `hpgl_text` sends it instead of `t.uc`. What goes to the plotter is then by construction what was checked.

The obvious alternative is to squeeze every blank out first, since the driver already squeezes the fixed-width fields of its own commands. I do not want that for text typed by a user. In "UC99,1 2,3;" the blank most likely stands where a comma was forgotten, and squeezing would turn it into the number 12 and draw a wrong shape without a word. Trimming only the two sides of a field accepts the harmless blanks and still refuses that string.

For long numbers I cut rather than round. Cutting never lengthens the text, whereas rounding 9.999999999 carries into a new leading digit and would need a second check on the length. If the cut would end directly after the point, the point goes as well, so "12345678.25" is sent as "12345678". A number whose part before the point takes more than nine characters is still refused, because dropping digits there would change its value completely.

The order of the steps matters for pen codes. A value of 99 or more, or of -99 or less, is a pen code, and anything between is half of a step. I parse the text after it has been trimmed and cut, so the classification rests on the same characters the plotter receives. The pairing rules stay as they are: a pen code may not stand between the two halves of a step, and the number of coordinates must be even at the end.

A string that passes today has no blanks in its fields, has no field over nine characters and ends in its semicolon. For such a string `uc_number` returns every field as it stands, and the loop joins the fields with the same commas between the same "UC" and ";". The bytes are identical, so existing symbols keep their output.

The minimum length test of four characters can go. Once the prefix is "UC" and the last character is a semicolon, the string has at least three characters and the length passed to `substr` cannot wrap around. The bare "UC;" gives one empty field and is still refused. An empty view fails the prefix comparison first, so `back()` is not called on it. A lone sign or a lone point has no digits and is refused as before.

Trimming the whole string first also accepts blanks after the final semicolon. `trimmed` treats trailing NULs as padding as well, which fits how the program handles text fields. Other characters inside a field, an exponent letter among them, are still refused. I leave exponents out on purpose, since the comment on the function describes plain numbers and I do not want to widen the accepted syntax further than the two habits above.

A more tolerant reader makes the remaining refusals harder to guess, so each one should carry its reason. The function already knows where it stops, and a counter next to the coordinate count gives the position of the number. For "UC99,1,2,3;" the fault is "Argument(4): step without its second half". For "UC99,1,-99,2;" it is "Argument(3): pen code inside a step". A missing semicolon has no number to point at, so it gets a sentence of its own.

I send this text through `debug_msg`, which writes only while debug mode is on, right after the unchanged "ERROR: UC string". A normal run therefore prints the same line for a refused string as it does today. I return the command and the fault together in a small struct, because an empty command is then the sign of refusal and the caller needs no extra output parameter.

Tests should pin down the bytes sent for both example strings and for a string that is valid today, which must come out unchanged. They should also cover a blank inside a number, an integer of ten digits, "UC;" and an odd number of coordinates, all still refused with the same error line. One refusal in debug mode should check the argument number. The points at index seven and eight of a long number deserve a case each, because that is where the cut changes from keeping one decimal to dropping the point. I have not run anything yet, so these cases still have to be confirmed.

@@ -1,6 +1,8 @@
 // The HP-GL driver: the command stream of a pen plotter at 1016 plotter units
 // per inch. Numbers are written in fixed-width fields and squeezed; the pen
 // moves of a line, the bulk of a plot, are written without padding at all.
+// The numbers of a UC string go out as the user wrote them, without the blanks
+// around them and the decimals past nine characters.
 #include "devices/hpgl.h"
 #include "common/numeric.h"
 
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/messages.h"
+#include "common/text.h"
 #include "devices/device_rows.h"
 #include "devices/output.h"
 
@@ -96,42 +100,81 @@
   return s;
 }
 
-// A UC string the plotter can parse: "UC", then numbers (an optional sign,
-// digits with at most one point, at most 9 characters) separated by commas,
-// the steps in pairs between the pen codes (99 or more, -99 or less), and one
-// semicolon at the end. Anything else would break the command stream.
-bool plotter_uc(std::string_view uc) {
-  if (uc.size() < 4 || uc.substr(0, 2) != "UC" || uc.back() != ';') return false;
+// The longest number sent in a UC string, its sign and point included.
+constexpr size_t kUcNumber = 9;
+
+// A UC string read for the plotter: the command to send or, when the plotter
+// could not parse it, an empty command and what is wrong with the string.
+struct UcString {
+  std::string cmd{};
+  std::string fault{};
+};
+
+// One number of a UC string as it is sent: an optional sign and digits with at
+// most one point. Blanks on either side are dropped, and so are the decimals
+// that do not fit kUcNumber characters (cut, not rounded: the text never
+// grows). Empty when f is no such number; why then says what is wrong.
+std::string_view uc_number(std::string_view f, const char*& why) {
+  f = trimmed_both(f);
+  why = f.empty() ? "number missing" : "not a plain number";
+  size_t i = !f.empty() && (f[0] == '-' || f[0] == '+') ? 1 : 0;
+  size_t digits = 0, point = std::string_view::npos;
+  for (; i < f.size(); ++i) {
+    if (f[i] >= '0' && f[i] <= '9')
+      ++digits;
+    else if (f[i] == '.' && point == std::string_view::npos)
+      point = i;
+    else
+      return {};
+  }
+  if (digits == 0) return {};
+  if (f.size() <= kUcNumber) return f;
+  if (point == std::string_view::npos || point > kUcNumber) {
+    why = "more than 9 characters before the point";
+    return {};
+  }
+  // No decimal left: the point goes too.
+  return f.substr(0, point + 1 < kUcNumber ? kUcNumber : point);
+}
+
+// A UC string in the form the plotter can parse: "UC", then numbers (see
+// uc_number) separated by commas, the steps in pairs between the pen codes (99
+// or more, -99 or less), and one semicolon at the end. Anything else would
+// break the command stream and is refused.
+UcString plotter_uc(std::string_view uc) {
+  uc = trimmed(uc);
+  if (uc.substr(0, 2) != "UC" || uc.back() != ';')
+    return {.fault = "UC and a closing semicolon expected"};
   const std::string_view body = uc.substr(2, uc.size() - 3);
-  int32_t coords = 0;
+  std::string cmd = "UC";
+  int32_t arg = 1, coords = 0; // the number being read, the halves of steps so far
+  const auto refused = [&arg](const char* why) {
+    return UcString{.fault = "Argument(" + std::to_string(arg) + "): " + why};
+  };
   size_t start = 0;
   for (;;) {
     const size_t comma = body.find(',', start);
     const std::string_view f = body.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (f.empty() || f.size() > 9) return false;
-    size_t i = (f[0] == '-' || f[0] == '+') ? 1 : 0;
-    int32_t digits = 0, points = 0;
-    for (; i < f.size(); ++i) {
-      if (f[i] >= '0' && f[i] <= '9')
-        ++digits;
-      else if (f[i] == '.')
-        ++points;
-      else
-        return false;
-    }
-    if (digits == 0 || points > 1) return false;
+    const char* why = nullptr;
+    const std::string_view num = uc_number(f, why);
+    // The value of the text that is sent tells a step from a pen code.
     float v = 0.0f;
-    if (!parse_real(f, v)) return false;
+    if (num.empty() || !parse_real(num, v)) return refused(why);
     if (v >= 99.0f || v <= -99.0f) {
-      if (coords % 2 != 0) return false; // a pen code between the two halves of a step
+      if (coords % 2 != 0) return refused("pen code inside a step");
     } else {
       ++coords;
     }
+    cmd += num;
     if (comma == std::string_view::npos) break;
+    cmd += ',';
+    ++arg;
     start = comma + 1;
   }
-  return coords % 2 == 0;
+  if (coords % 2 != 0) return refused("step without its second half");
+  cmd += ';';
+  return {.cmd = cmd};
 }
 
 } // namespace
@@ -334,11 +377,13 @@
   // A symbol goes to the plotter as its UC string; only UC strings reach the
   // plotter, any other text would corrupt the command stream.
   if (t.uc.substr(0, 2) != "UC") return true;
-  if (!plotter_uc(t.uc)) {
+  const UcString uc = plotter_uc(t.uc);
+  if (uc.cmd.empty()) {
     K7MSG(c, "ERROR: UC string");
+    debug_msg(c, uc.fault);
     return true;
   }
-  hpgl_label(c, t.x, t.y, t.uc, static_cast<int32_t>(t.uc.size()), t.bold_shift);
+  hpgl_label(c, t.x, t.y, uc.cmd, static_cast<int32_t>(uc.cmd.size()), t.bold_shift);
   return true;
 }
 
